On the data sheet, a long sail name runs past the right edge of the page. The title line prints it in one piece after the program title, however little width is left, and the heading that shows the cut type has the same weakness. The sheet is the paper record of a design, so the end of the name must stay readable.

Please let a name or heading that is too wide continue on the following lines, indented like its first line. Break between words, and inside a word only when it is wider than a whole line. Text that fits must print exactly as it does now.

The title statement prints 14 blanks, then the program title joined to `t.title`, then `d.SailName`, all on one line. The `heading` lambda does the same with 18 blanks and one text, and it also prints `d.CutType`. Both go through `Text`, which passes the string to `p_.Print` without asking how wide it is. Nothing there compares the end of the text with `PageWidth()`, so a long name simply goes on past the right edge of the printable area.

The title line is the worse of the two, because the name starts only after the blanks and the fixed title text. Take a fixed-pitch font and a page 80 character widths wide, and suppose the fixed title text takes 36 characters. The name then starts 50 widths in and has 30 left. "Spare mainsail for the heavy weather season" has 43 characters, so today it ends 93 widths in, 13 beyond the edge, and the last words are probably lost on paper.

Shortening the name to fit would be simpler, but on a record sheet the end of a name is often what tells two sails apart. A smaller font is not an option either, since `PrintSurface` has no call that sets one. It does offer `TextWidth`, `PageWidth` and `CurrentX`, and these are enough to break the text over several lines. I put this into `Statement` as a new member, `Wrapped`, next to `Text`. `Text` itself stays as it is, because the labels, units and numbers of the value lines use it and have to keep their places around the equals sign.

Continuation lines need a left edge. One candidate is the position where the name begins, but behind the fixed title text that leaves a narrow strip. The position right after the leading blanks is better: it gives every further line nearly the full width and keeps the text in the block to which the first line belongs. `Blanks` therefore stores `CurrentX()` in `indent_` after it has printed. I read the position back instead of computing it from the number of blanks, because blanks advance by their own width in the font.

For each line, `Wrapped` compares the width of the remaining text with the distance from the print position to the page width. If it fits, including an exact fit, the text goes out in one `Print` call, as it does today. Otherwise `FittingWords` finds the end of the last word that still fits, that part is printed, the blanks at the break are dropped, and the rest moves to a new line at `indent_`. In the example, "Spare mainsail for the heavy" has 28 characters and ends 78 widths in. "weather season" follows on the next line, from 14 to 28 widths.

A word that does not fit behind the title text may still fit on a line of its own. I want it moved down whole in that case, so `Wrapped` keeps a flag, `fresh`, that tells whether the current line starts at the indent. On a line that does not, a first word that is too wide leads to a line break with nothing printed. With the same page, a single word of 35 characters no longer ends 85 widths in. It stands complete on the second line, from 14 to 49 widths.

Only a word wider than a fresh line has to be broken inside. A cut type of 70 characters without a blank starts 18 widths in and today ends at 88. With the new code, `FittingCharacters` puts 62 characters on the first line, exactly up to the edge, and the other 8 on the second, which ends 26 widths in. That function always returns at least one character, even if the character is wider than the line. Each pass of the loop therefore either consumes some text or moves to a fresh line, so the loop always ends.

Such a break must respect the encoding. The Qt surface decodes printed text as UTF-8, and a sail name may well contain accented letters, each of which takes more than one byte. `CharacterEnd` skips the continuation bytes, recognised by their top two bits being 10, so a break never falls inside a letter. Breaking between words needs no such care, because the blank is a single byte that never occurs inside a longer UTF-8 sequence.

Blanks need some attention too. If only trailing blanks are too wide for the line, dropping them at the break leaves an empty string, and `Wrapped` returns before it starts another line. A name that merely ends in blanks therefore causes no extra line. An empty name on a normal page has width 0, fits, and leads to the same empty `Print` as today.

If the indent itself lies at or beyond the page width, no line has any room, and wrapping would only print one character per line down the page. In that case `Wrapped` hands the whole text to `Text`, which is the present behaviour. The new measuring calls run inside the same sheet printing as the existing drawing calls, so an exception thrown by one of them should take the same route as any other printing failure.

Each continuation line moves the rest of the sheet down by one line. I accept that, since the statements that follow are placed relative to the current print position and keep their spacing. The extra lines come from `End()` followed by `SetCurrentX(indent_)`, so their spacing is the same as everywhere else on the sheet. The comment on `Statement` says that a statement is items followed by the end of the line, which needs a word about wrapped text.

A test with a fixed-pitch recording surface should pin down the three examples: a name broken between words, a single word moved down whole, and a cut type broken inside a word. It should also cover a text that ends exactly at the edge, which must stay on one line, and an accented letter at the point of a break inside a word. For a short name, the sequence of `Print` calls should be the same as before, and the existing sheet tests probably check much of that already.

@@ -10,7 +10,41 @@
 
 namespace {
 
-// One print statement: items printed one after the other, then the end of the line.
+// End of the character of s that starts at byte pos. Printed text is UTF-8, so a line must not be
+// broken between the bytes of an accented letter.
+std::size_t CharacterEnd(const std::string& s, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// Bytes of s up to the end of the last word that is followed by a blank and fits into the width
+// room; 0 when there is none.
+std::size_t FittingWords(const PrintSurface& p, const std::string& s, double room) {
+  std::size_t fitting = 0;
+  std::size_t end = s.find(' ', s.find_first_not_of(' '));
+  while (end != std::string::npos && p.TextWidth(s.substr(0, end)) <= room) {
+    fitting = end;
+    end = s.find(' ', s.find_first_not_of(' ', end));
+  }
+  return fitting;
+}
+
+// Bytes of the whole characters of s that fit into the width room. At least one character, even
+// if it is too wide, so that a caller always gets on. s must not be empty.
+std::size_t FittingCharacters(const PrintSurface& p, const std::string& s, double room) {
+  std::size_t fitting = CharacterEnd(s, 0);
+  while (fitting < s.size()) {
+    const std::size_t end = CharacterEnd(s, fitting);
+    if (p.TextWidth(s.substr(0, end)) > room) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// One print statement: items printed one after the other, then the end of the line. Only a wrapped
+// text may take more than one line.
 class Statement {
  public:
   explicit Statement(PrintSurface& p) : p_(p) {}
@@ -18,6 +52,7 @@
   // text and advance by their own width in the font, so 18 of them need not end at column 19.
   Statement& Blanks(int n) {
     p_.Print(std::string(static_cast<std::size_t>(n), ' '), false);
+    indent_ = p_.CurrentX();
     return *this;
   }
   // Moves to character column n (1 the first); past it, to that column of the next line.
@@ -36,6 +71,29 @@
     p_.Print(s, false);
     return *this;
   }
+  // As Text, but what does not fit before the right edge of the page goes on in further lines that
+  // start below the end of the leading blanks.
+  Statement& Wrapped(const std::string& s) {
+    // With no room even there, wrapping would only print one character per line.
+    if (indent_ >= p_.PageWidth()) return Text(s);
+    std::string rest = s;
+    // Whether the line holds nothing but its indent yet. If it holds more, a word too wide for the
+    // remaining room moves down whole instead of being broken.
+    bool fresh = p_.CurrentX() <= indent_;
+    for (;;) {
+      const double room = p_.PageWidth() - p_.CurrentX();
+      if (p_.TextWidth(rest) <= room) return Text(rest);
+      std::size_t n = FittingWords(p_, rest, room);
+      if (n == 0 && fresh) n = FittingCharacters(p_, rest, room);
+      if (n > 0) Text(rest.substr(0, n));
+      // The blanks at the break are dropped; if nothing else is left, no further line is needed.
+      rest.erase(0, rest.find_first_not_of(' ', n));
+      if (rest.empty()) return *this;
+      End();
+      p_.SetCurrentX(indent_);
+      fresh = true;
+    }
+  }
   Statement& Number(double v) { return Text(NumberText(v) + " "); }
   // An empty text with the line end returns to the left edge one line lower, so a statement with
   // nothing else gives a blank line.
@@ -43,6 +101,8 @@
 
  private:
   PrintSurface& p_;
+  // Where the last blanks ended: the left edge of the further lines of a wrapped text.
+  double indent_ = 0;
 };
 
 // Rounds to a whole degree by adding a half before Int cuts the fraction: 12.6 becomes 13.1 and
@@ -138,10 +198,11 @@
     if (unit != nullptr) s.Text(unit);
     s.End();
   };
-  auto heading = [&](const std::string& text) { Statement(p).Blanks(18).Text(text).End(); };
-
-  blank();
-  Statement(p).Blanks(14).Text(std::string(kProgramTitle) + t.title).Text(d.SailName).End();
+  auto heading = [&](const std::string& text) { Statement(p).Blanks(18).Wrapped(text).End(); };
+
+  blank();
+  // The name is the user's own text and can be of any length.
+  Statement(p).Blanks(14).Text(std::string(kProgramTitle) + t.title).Wrapped(d.SailName).End();
   blank();
   data(t.luff, d.LuffLength, "mm");
   data(t.rake, Degrees(d.LuffRake), "deg");
